The sample descriptions misstate one kind of value and omit another. A negative duration, season, episode, time to live or update frequency appears as a huge positive number. An item that the reader recognized by its digest looks just like an item that has only an identifier. Each call also has to convert numbers and indent the names of file values by hand, so a new field can easily repeat such mistakes. Show negative numbers with their sign, mark recognized items, and handle conversion and indentation in one place. Descriptions of other feeds must keep their exact text, because expected results are compared with them.

The text from describe() is what the sample tests judge the reader by, so it should report each value as the record holds it. At present Description has one numeric overload of add(), which takes quint64. Most numbers in the records are plain int: seconds, season and episode of a file, and minutesToLive and updateFrequency of a feed. Each of those calls therefore wraps its argument in quint64(...).

That cast is where a wrong value gets lost. If a faulty duration parser returned -5 for seconds, quint64(file.seconds) would be 18446744073709551611, and the description would say "  seconds: 18446744073709551611". Someone reading a failed comparison would look for an overflow rather than a missing sign check. With an int overload the same record gives "  seconds: -5", which points straight at the cause.

The second gap is isRecognized. According to the record header, it is true if only the identifier and digest of an item were read, because the digest was already known. addItem() writes the identifier and then goes on to isPermalink without mentioning this flag. A recognized item with the identifier "a1" is thus described as "item" followed by "id: a1", exactly like an item whose document gives nothing but an identifier. These are very different results, and the description should tell them apart.

Both problems have the same origin: Description does not understand the types of the records, so its callers adapt the values. They cast integers, turn skip hours into strings with texts(), write "true" for flags, unpack the optional isExplicit, and put two blanks in front of every name in addFile(). Correcting only the casts would leave the other adaptations in place for the next field. I prefer to move all of them into Description, so that a call states a name and passes a member.

For numbers I keep the quint64 overload, because bytes really has that type, and add one for int. A single qint64 overload would be shorter, but it would misstate very large byte counts, which is the same kind of mistake in the other direction. Both overloads treat zero as unset, as the present one does, so a season of 0 still gives no line.

An int overload brings one trap. A bool promotes to int, so passing a flag to add() by accident would compile and print "1". I therefore delete add() for bool and provide addFlag(), which writes "true" for a set flag and nothing otherwise. That is what the present code does by hand for isPermalink and isWebPage, so those two lines keep their text.

isExplicit is different, because an explicit false carries information there. It gets an overload for std::optional<bool> that writes "true" or "false" when the feed gives an answer, and no line when it does not. The existing distinction is preserved; it merely moves from addFile() to the class that decides what counts as unset.

Skip hours and skip days share one line per list, whereas authors or notes get a line for each value. I want that choice to remain visible at the call, so it becomes a separate function, addInOneLine(), with one overload for strings and one for integers. The integer overload must not go through add() for single numbers, because hour 0 is a real hour there. The hours 0 and 13 still give "skipHours: 0 13", and an empty list still joins to an empty string, which adds no line.

For indentation I considered a current depth in Description that addFile() raises and lowers. That is mutable state which somebody has to restore. Collecting the values of a file in a Description of its own and passing it to addPart() is simpler: the heading goes in first, and then each collected line with two blanks in front. A file without any set value still shows its heading, as it does today.

To indent line by line, Description has to know its lines, so it stores a QStringList instead of one growing string. text() then ends every line with a newline. I do not use join() there, because it puts separators only between lines: the last newline would be missing, and appending one unconditionally would turn an empty description into a blank line. The loop gives an empty string for an empty description, as now.

The item heading currently contains its own newline, "\nitem", which would make one entry of the list span two lines. I write an empty heading and then "item" instead. For a feed with the title "Beans" and one item with the identifier "a1", both versions give the title line, a blank line, "item" and "id: a1". Only the way in which the blank line is stored differs.

The line for a recognized item goes directly after the identifier and uses the member name isRecognized, like the other lines. I leave the digest itself out. It is a hash that says little to a reader, and it would presumably appear for most items and so alter many expected results. The flag alone answers whether the item was read in full.

Compatibility rests on ordinary results being character for character the same. tst_samples.cpp calls readFeed() with a document and a charset only, so no digests are known and the new line should not occur there. tst_damage.cpp compares two descriptions made in the same way, so it is not affected either. An expected result could change only if it held a wrapped negative number, which is very unlikely, but a run over the samples has to confirm it.

A useful test would build records directly rather than depend on a document that provokes a faulty value. It should pin down that seconds of -5 appear as "  seconds: -5" below "file", that zero gives no line, and that isExplicit yields three different results for true, false and unset. It should also describe two items with the same identifier, one of them recognized, and check that only that one has "isRecognized: true". A byte count above the range of a signed 64-bit integer would guard the separate quint64 overload.

@@ -33,6 +33,8 @@
 }
 
 /// Collects lines such as "title: Beans". Values that are not set get no line.
+///
+/// It takes the types of the records as they are, so that no caller has to convert a value or indent a name.
 class Description
 {
 public:
@@ -41,16 +43,25 @@
         // An empty value adds no line, and every other overload maps an unset value to an empty
         // string, so unset values never appear.
         if (!value.isEmpty())
-            m_text += QLatin1String(name) + QLatin1String(": ") + shown(value) + QLatin1Char('\n');
+            m_lines.append(QLatin1String(name) + QLatin1String(": ") + shown(value));
     }
     void add(const char *name, const QStringList &values)
     {
         for (const QString &value : values)
             add(name, value);
     }
-    // Zero counts as unset, so a count of 0 gives no line; describe() and addFile() widen their
-    // numbers to quint64 to come here.
+    // Zero counts as unset, so a count of 0 gives no line. There is an overload for each number type
+    // of the records: a negative int keeps its sign, and a large quint64 stays positive.
     void add(const char *name, quint64 number) { add(name, number ? QString::number(number) : QString()); }
+    void add(const char *name, int number) { add(name, number ? QString::number(number) : QString()); }
+    // A bool would silently become an int; addFlag() is for flags.
+    void add(const char *name, bool flag) = delete;
+    // Only an answer gets a line, so false ("false") and unset (no line) stay apart.
+    void add(const char *name, const std::optional<bool> &answer)
+    {
+        if (answer)
+            add(name, QString::fromLatin1(*answer ? "true" : "false"));
+    }
     // An invalid time gives an empty string from toString() and so no line.
     void add(const char *name, const QDateTime &time) { add(name, time.toString(Qt::ISODate)); }
     // The base matters for relative addresses only.
@@ -59,49 +70,74 @@
         const bool needsBase = QUrl(address.text).isRelative() && !address.base.isEmpty();
         add(name, needsBase ? QStringLiteral("%1 at %2").arg(address.text, address.base) : address.text);
     }
+    // For flags whose false says nothing of interest: only true gets a line.
+    void addFlag(const char *name, bool isSet)
+    {
+        if (isSet)
+            add(name, QStringLiteral("true"));
+    }
+    // The values share one line, with blanks between them, where add() gives each its own line.
+    void addInOneLine(const char *name, const QStringList &values)
+    {
+        add(name, values.join(QLatin1Char(' ')));
+    }
+    // Zero is a value like any other here, such as the first hour of a day.
+    void addInOneLine(const char *name, const QVector<int> &numbers)
+    {
+        QStringList values;
+        for (const int number : numbers)
+            values += QString::number(number);
+        addInOneLine(name, values);
+    }
     // A heading is written as it stands, without escaping and even when it is empty.
-    void addHeading(const char *heading) { m_text += QLatin1String(heading) + QLatin1Char('\n'); }
-
-    QString text() const { return m_text; }
+    void addHeading(const char *heading) { m_lines.append(QString::fromLatin1(heading)); }
+    // The lines of \a part follow the heading, indented. The heading appears even if there are none.
+    void addPart(const char *heading, const Description &part)
+    {
+        addHeading(heading);
+        for (const QString &line : part.m_lines)
+            m_lines.append(QLatin1String("  ") + line);
+    }
+
+    /// The lines, each with a newline at its end; empty if there are none.
+    QString text() const
+    {
+        QString result;
+        for (const QString &line : m_lines)
+            result += line + QLatin1Char('\n');
+        return result;
+    }
 
 private:
-    QString m_text;
+    QStringList m_lines; // Without newlines, which shown() escapes in values.
 };
 
-// Turns the skip hours into strings, so describe() can join them with blanks into one line.
-QStringList texts(const QVector<int> &numbers)
-{
-    QStringList list;
-    for (const int number : numbers)
-        list += QString::number(number);
-    return list;
-}
-
 void addFile(Description &to, const FileRecord &file)
 {
-    to.addHeading("file");
-    to.add("  address", file.address);
-    to.add("  mimeType", file.mimeType);
-    to.add("  bytes", file.bytes);
-    to.add("  seconds", quint64(file.seconds));
-    to.add("  title", file.title);
-    to.add("  season", quint64(file.season));
-    to.add("  episode", quint64(file.episode));
-    to.add("  chapters", file.chapters);
-    // Only a set flag gets a line, so false ("false") and unset (no line) stay apart.
-    if (file.isExplicit)
-        to.add("  isExplicit", QString::fromLatin1(*file.isExplicit ? "true" : "false"));
+    Description part;
+    part.add("address", file.address);
+    part.add("mimeType", file.mimeType);
+    part.add("bytes", file.bytes);
+    part.add("seconds", file.seconds);
+    part.add("title", file.title);
+    part.add("season", file.season);
+    part.add("episode", file.episode);
+    part.add("chapters", file.chapters);
+    part.add("isExplicit", file.isExplicit);
+    to.addPart("file", part);
 }
 
 void addItem(Description &to, const ItemRecord &item)
 {
-    // The leading newline puts a blank line before each item, which separates items in a long
+    // The empty heading puts a blank line before each item, which separates items in a long
     // description.
-    to.addHeading("\nitem");
+    to.addHeading("");
+    to.addHeading("item");
     to.add("id", item.id);
+    // It tells an item that was not read in full from one that has few values.
+    to.addFlag("isRecognized", item.isRecognized);
     // It matters for items without a link only.
-    if (item.isPermalink && item.link.text.isEmpty())
-        to.add("isPermalink", QStringLiteral("true"));
+    to.addFlag("isPermalink", item.isPermalink && item.link.text.isEmpty());
     to.add("link", item.link);
     to.add("title", item.title);
     to.add("text", item.text);
@@ -123,8 +159,7 @@
 {
     Description description;
     description.add("refused", refusal.reason);
-    if (refusal.isWebPage)
-        description.add("isWebPage", QStringLiteral("true"));
+    description.addFlag("isWebPage", refusal.isWebPage);
     return description.text();
 }
 
@@ -172,11 +207,11 @@
     description.add("icon", feed->icon);
     description.add("language", feed->language);
     description.add("copyright", feed->copyright);
-    description.add("minutesToLive", quint64(feed->minutesToLive));
-    description.add("skipHours", texts(feed->skipHours).join(QLatin1Char(' ')));
-    description.add("skipDays", feed->skipDays.join(QLatin1Char(' ')));
+    description.add("minutesToLive", feed->minutesToLive);
+    description.addInOneLine("skipHours", feed->skipHours);
+    description.addInOneLine("skipDays", feed->skipDays);
     description.add("updatePeriod", feed->updatePeriod);
-    description.add("updateFrequency", quint64(feed->updateFrequency));
+    description.add("updateFrequency", feed->updateFrequency);
     description.add("updateBase", feed->updateBase);
     description.add("hub", feed->hub);
     description.add("self", feed->self);
